The input and output sides of the fixed mapping repeat the same steps by hand: finding a control's entry or owner record, adding an entry to a group, reading an entry's accessors, and sending an output element its minimum when its group is off or no group holds it. The copies can drift apart, so that a later correction reaches one side or one output path and misses another. Each of these steps should be stated once and shared by the places that need it. Declarations, input routing and the values sent to the output callback must stay exactly as they are today.

The manager keeps two parallel worlds, one for input elements and one for output elements. Both have a map from control to entry inside a group, and both have a map from control to owner record in the manager. The maps have the same shape, and the code does the same things with them, but it spells those things out separately for each side. Nothing is wrong with the results today. The problem is that several rules exist in two or three copies that only careful reading keeps equal.

The simplest copy is the search. findInEntry, findOutEntry, findGroup, inputOwner and outputOwner each call find, compare with end and then return either a default or the mapped value. handleInput does the same three times in a row, for the owner record, the group and the entry, even though members for exactly those searches already exist. That leaves its actual rule, which is to call the function entry of the owning group, under nested iterator tests.

The second copy matters more, because it holds a policy. addInEntry and addOutEntry both refuse a null control and a control that already has an entry. Both then copy the entry, let adoptState bring the copy into line with the group, and store it only if that succeeds. The order is important: a refused entry must not reach the map. If someone changes one of the two functions, for instance to treat a duplicate differently, the other would silently keep the old rule.

The third copy concerns outputs. The call that sends rangeLow with consistent true and mode -1 stands three times: once in sendEntryOutput for a disabled group, and twice in refreshOutputs, for an element without an owner and for an owner that is disabled. refreshOutputs also repeats the next step of sendEntryOutput, since it looks up the output entry and computes from it. So the question of what an element shows for a given group is answered in two functions.

I want one small set of helpers in an unnamed namespace at the top of the file. findValue is a template over the map type and returns a pointer to the mapped value or null. Because it deduces constness from the map, it serves both the non-const finders, which hand out mutable entries, and the const owner queries. ownerOf builds on it and turns a missing record into 0, which is what inputOwner and outputOwner return now.

For adding entries I use storeEntry, a template over the entry type that contains the whole accept-or-refuse sequence. adoptState is a member of the group, and the group's header declares it private, so a free function cannot call it. I therefore pass it in as a lambda created inside the group's own member function. The alternative is a private template member, but that would need a new declaration in the header, and nothing about this job justifies touching the interface that the controller models include.

A base class or a combined structure for the two directions would go further, with one map for both. I decide against it. The two entry types differ in their function signature, and the output entry also has a mode, so a merged container would need casts or a variant at each use. The separate maps are fine; only the code that walks up to them is repetitive.

For refreshOutputs I do not need another helper beyond the minimum. Once the owner is known and its group is found, the remaining work is what sendEntryOutput does when both entry kinds are wanted. With functionEntries and accessorEntries both true, the kind test in sendEntryOutput cannot turn an entry away. A disabled group gives the minimum and a missing entry gives nothing, as in the present loop. So the loop keeps only its own decision, the owner 0 case, and delegates the rest.

An example shows that the outputs agree. Take an LED with rangeLow 0 whose owner record is 0. Today refreshOutputs calls the callback with consistent true, value 0 and mode -1, and with sendMinimum it makes the same call. If the record is 5 and group 5 is disabled, today's second branch sends those same arguments; the new loop reaches them through the disabled test in sendEntryOutput. If the record is 5 and no such group exists, both versions send nothing for that element.

A declaration example: a group already has an input entry for a pad, and addInEntry is called again for the same pad. Today count returns 1 and the function returns false before it copies anything. storeEntry makes the same test first, so the result is false again, and the stored entry and its accessors are untouched. For a new pad whose entry adoptState refuses, the copy is made, the adoption fails and nothing is stored, in both versions.

handleInput deserves some care, because it runs on the device's input thread and must not allocate or wait. The replacement calls inputOwner, findGroup and findInEntry, which come down to the same map searches, and the owner cell is still read through load. I keep the explicit test of the owner id against 0, so an element without an owner still causes no group search. The order also stays: the function entry is handled first, and the toAccessors branch follows it.

addAccessorEntry ends by picking the output or the input map by the control's direction and returning the accessors of the entry it finds, or an empty list. accessorsOf does this for either map. It returns a copy of the list by value, as the present code does, so a caller that appends to its result does not change the entry. A refused duplicate still gets the accessors of the older entry back, which the existing tests rely on.

The comments need attention too. The remark about a duplicate being refused and the one about the copy pointing at the same accessors describe storeEntry now, so they move there. The explanation of mode -1 belongs with sendMinimum, while sendEntryOutput keeps only the part about testing the group before looking up the entry. In refreshOutputs the new wording has to say that both kinds of entry are wanted, since the two true arguments would otherwise be unexplained.

Since no result should change, the existing tests are the main check. If I were to extend them, I would pin the points where the copies meet: a duplicate and a slot count mismatch refused alike for inputs and outputs, an unknown control reporting owner 0 in both directions, and refreshOutputs giving the minimum with mode -1 for an unowned element. I would also compare refreshOutputs with sendGroupOutputs for an enabled group that holds all its elements, because both should hand the callback the same values.

@@ -17,7 +17,65 @@
 #include "Base/DeviceIO/DeviceIOControlBridge.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
+
+// ---- steps shared by the input and output sides --------------------------------------------
+
+namespace {
+
+// The value a map holds for the key, or null. A const map gives a pointer to const. Only a search:
+// it allocates nothing, so the input thread may use it.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The group id in a control's owner record. A control without a record reads as 0, the same as one
+// that no group holds.
+template <class Owners>
+int32_t ownerOf(const Owners& owners, DeviceIOControl* control)
+{
+    const auto* cell = findValue(owners, control);
+    return cell ? cell->load() : 0;
+}
+
+// Puts a copy of the entry into one of a group's two maps. adopt brings the copy into line with
+// the group's state and returns false when the entry does not fit, in which case nothing is
+// stored.
+template <class Entry, class Adopt>
+bool storeEntry(std::map<DeviceIOControl*, Entry>& entries, DeviceIOControl* control, const Entry& entry,
+                const Adopt& adopt)
+{
+    // The first entry for a control in a group stays; a second one is refused, not merged.
+    if (!control || entries.count(control)) return false;
+    // The copy has its own flags but points to the same accessors, so adopting the group's state
+    // switches the real accessors on or off.
+    Entry copy(entry);
+    if (!adopt(copy)) return false;
+    entries.emplace(control, std::move(copy));
+    return true;
+}
+
+// The accessors of the control's entry in one of a group's two maps; empty without an entry.
+template <class Entries>
+DeviceIOFixedAccessorList accessorsOf(const Entries& entries, DeviceIOControl* control)
+{
+    const auto* entry = findValue(entries, control);
+    return entry ? entry->accessors() : DeviceIOFixedAccessorList{};
+}
+
+// What an output element is sent when its group is off or no group holds it. Mode -1 makes a
+// dynamic output stop blinking and show the minimum as a steady value. The callback must not be
+// empty.
+void sendMinimum(const DeviceIOFixedMappingManager::OutputCallback& callback, DeviceIOControl* control)
+{
+    callback(control, true, control->rangeLow, -1);
+}
+
+} // namespace
 
 // ---- entries -------------------------------------------------------------------------------
 
@@ -195,14 +253,12 @@
 
 DeviceIOFixedMappingEntryIn* DeviceIOFixedMappingGroup::findInEntry(DeviceIOControl* control)
 {
-    auto it = m_in.find(control);
-    return it == m_in.end() ? nullptr : &it->second;
+    return findValue(m_in, control);
 }
 
 DeviceIOFixedMappingEntryOut* DeviceIOFixedMappingGroup::findOutEntry(DeviceIOControl* control)
 {
-    auto it = m_out.find(control);
-    return it == m_out.end() ? nullptr : &it->second;
+    return findValue(m_out, control);
 }
 
 // Brings a new entry into line with the group before it is stored, which is what lets stateEntry
@@ -228,25 +284,16 @@
 
 bool DeviceIOFixedMappingGroup::addInEntry(DeviceIOControl* control, const DeviceIOFixedMappingEntryIn& entry)
 {
-    // The first entry for a control in a group stays; a second one is refused, not merged.
-    if (!control || m_in.count(control)) return false;
-    // The copy has its own flags but points to the same accessors, so adopting the group's state
-    // switches the real accessors on or off.
-    DeviceIOFixedMappingEntryIn copy(entry);
-    if (!adoptState(copy)) return false;
-    m_in.emplace(control, std::move(copy));
-    return true;
+    return storeEntry(m_in, control, entry,
+                      [this](DeviceIOFixedMappingEntryBase& copy) { return adoptState(copy); });
 }
 
 // Inputs and outputs are kept in separate maps but share one state, so an output entry also needs
 // the slot count of the group's input entries.
 bool DeviceIOFixedMappingGroup::addOutEntry(DeviceIOControl* control, const DeviceIOFixedMappingEntryOut& entry)
 {
-    if (!control || m_out.count(control)) return false;
-    DeviceIOFixedMappingEntryOut copy(entry);
-    if (!adoptState(copy)) return false;
-    m_out.emplace(control, std::move(copy));
-    return true;
+    return storeEntry(m_out, control, entry,
+                      [this](DeviceIOFixedMappingEntryBase& copy) { return adoptState(copy); });
 }
 
 // ---- manager: declarations -----------------------------------------------------------------
@@ -288,8 +335,7 @@
 
 DeviceIOFixedMappingGroup* DeviceIOFixedMappingManager::findGroup(int32_t id)
 {
-    auto it = m_groups.find(id);
-    return it == m_groups.end() ? nullptr : &it->second;
+    return findValue(m_groups, id);
 }
 
 DeviceIOFixedMappingGroup* DeviceIOFixedMappingManager::groupFor(int32_t id)
@@ -430,12 +476,8 @@
     addAccessorsFor(groupId, control, targets, interactionMode, mode);
     DeviceIOFixedMappingGroup* group = findGroup(groupId);
     if (!group || !control) return {};
-    if (control->direction == DeviceIOControl::Output) {
-        const DeviceIOFixedMappingEntryOut* entry = group->findOutEntry(control);
-        return entry ? entry->accessors() : DeviceIOFixedAccessorList{};
-    }
-    const DeviceIOFixedMappingEntryIn* entry = group->findInEntry(control);
-    return entry ? entry->accessors() : DeviceIOFixedAccessorList{};
+    if (control->direction == DeviceIOControl::Output) return accessorsOf(group->outEntries(), control);
+    return accessorsOf(group->inEntries(), control);
 }
 
 DeviceIOFixedAccessorList DeviceIOFixedMappingManager::addAccessorEntry(int32_t groupId, DeviceIOControl* input,
@@ -588,19 +630,13 @@
     if (toFunctions) {
         // Lookups only: the maps are fixed while input runs (the models
         // declare before their input is connected).
-        auto owner = m_inOwners.find(control);
-        const int32_t ownerId = owner == m_inOwners.end() ? 0 : owner->second.load();
+        const int32_t ownerId = inputOwner(control);
         // 0 covers both a control that was never declared and one whose group is off.
-        if (ownerId != 0) {
-            auto group = m_groups.find(ownerId);
-            if (group != m_groups.end()) {
-                auto entry = group->second.inEntries().find(control);
-                // Accessor entries are left to the bridge below. The entry checks its own enabled
-                // flag and slots, so none of that is tested here.
-                if (entry != group->second.inEntries().end() && entry->second.isFunctionEntry())
-                    entry->second.handleInput(control, value);
-            }
-        }
+        DeviceIOFixedMappingGroup* group = ownerId != 0 ? findGroup(ownerId) : nullptr;
+        const DeviceIOFixedMappingEntryIn* entry = group ? group->findInEntry(control) : nullptr;
+        // Accessor entries are left to the bridge below. The entry checks its own enabled flag and
+        // slots, so none of that is tested here.
+        if (entry && entry->isFunctionEntry()) entry->handleInput(control, value);
     }
     // The owner record is not consulted on this path; the active flags that the group set on its
     // accessors take its place.
@@ -630,10 +666,9 @@
                                                   bool functionEntries, bool accessorEntries)
 {
     if (!m_callback || !control) return;
-    // Tested before the entry is looked up and whatever the two flags say. Mode -1 makes a dynamic
-    // output stop blinking and show the minimum as a steady value.
+    // Tested before the entry is looked up and whatever the two flags say.
     if (!group.isEnabled()) {
-        m_callback(control, true, control->rangeLow, -1);
+        sendMinimum(m_callback, control);
         return;
     }
     const DeviceIOFixedMappingEntryOut* entry = group.findOutEntry(control);
@@ -656,32 +691,24 @@
     if (!m_callback) return;
     for (const auto& [control, ownerCell] : m_outOwners) {
         const int32_t owner = ownerCell;
-        if (owner == 0) {
-            m_callback(control, true, control->rangeLow, -1);
-            continue;
-        }
-        DeviceIOFixedMappingGroup* group = findGroup(owner);
-        if (!group) continue;
-        if (!group->isEnabled()) {
-            m_callback(control, true, control->rangeLow, -1);
-            continue;
-        }
-        const DeviceIOFixedMappingEntryOut* entry = group->findOutEntry(control);
-        if (entry) computeAndSend(control, *entry);
+        // A held element is sent what its group gives, from a function entry as well as from an
+        // accessor entry.
+        if (owner == 0)
+            sendMinimum(m_callback, control);
+        else if (DeviceIOFixedMappingGroup* group = findGroup(owner))
+            sendEntryOutput(control, *group, true, true);
     }
 }
 
 // Returns 0 for an unknown control as well as for one that no group holds.
 int32_t DeviceIOFixedMappingManager::inputOwner(DeviceIOControl* control) const
 {
-    auto it = m_inOwners.find(control);
-    return it == m_inOwners.end() ? 0 : it->second.load();
+    return ownerOf(m_inOwners, control);
 }
 
 int32_t DeviceIOFixedMappingManager::outputOwner(DeviceIOControl* control) const
 {
-    auto it = m_outOwners.find(control);
-    return it == m_outOwners.end() ? 0 : it->second.load();
+    return ownerOf(m_outOwners, control);
 }
 
 // ---- accessor lists ------------------------------------------------------------------------
